The fault sweeps catch crashes, leaked references and a last run that differs from a normal one. They do not notice when a run with a failing acquisition changes a palette the operation has nothing to do with. Windows are made plain again before the next run, so a stray alpha on another palette's window is wiped before anything compares it. Operations aimed at one palette, or at none, should fail the test if any run alters another palette's window alpha or tab-area observation. The message should say which acquisition was failing. The timer tick covers the whole palette list and stays exempt.

ForEveryFailure sets three things on its FaultSweep: prepare, observe and the accounting. Prepare calls PlainWindows and starts the trace, and observe returns the text from Observed. The sweep then compares reference counts after each run. It uses the observed text only to compare the first run, which has no fault armed, with the last one, in which the fault no longer fires. The runs in between, where an acquisition really does fail, are judged by their reference counts alone.

That leaves a gap on exactly the path this fixture exists for. Suppose that in the palette command on "P" with opacity on, a failing acquisition makes the command write its alpha to the window of "Q". No reference leaks and nothing crashes. Before the next run, prepare calls PlainWindows, and the alpha on "Q" is gone. By the last run there is no trace of it, and the sweep passes.

A tab-area observer that gets detached from another palette is a slightly different case, because prepare does not attach it again. The final comparison would probably show it, but only at the end of the sweep and without saying which acquisition caused it. A check after each run covers both kinds of damage and points at the failing k.

FaultSweep already has a place for this. Its check callback runs after each run with the fault disarmed, and it is told whether the fault fired and at which k. ForEveryFailure leaves it unset today. So I need no change to the sweep itself, only a snapshot taken in prepare and a comparison in check. I take the snapshot after PlainWindows, so that it describes the state the run really starts from.

What I compare is the per-palette part of what Observed already prints: the window text, then one word per tab area saying whether the plug-in observes it. I move that into PaletteState and let Observed call it, so the two comparisons cannot drift apart. The text that Observed builds stays the same, with the same palette order and line breaks. AllPaletteStates collects these texts in a map keyed by palette name, which is why the file needs the map header.

The helper has to know which palette an operation may change. I considered deriving it from the final result, for instance from the window column of the palette cases, but that would claim too much. With opacity on, the normal result for "S" is that no window changes, yet what a failing run may do to its own target is a separate question that these lines do not answer. The caller therefore names the affected palette, and that palette is left out of the comparison. Its normal result is still checked after the sweep, as it is now.

I make this a required argument right after the description, and not a default at the end. A default that allows any palette would let a new sweep skip the check without anyone noticing. A default that allows none would fail in a confusing way for most of the existing callers. With the argument in second place, each call says in plain sight what it is about.

The palette command passes its target, and the window-list test passes its origin. Some of those strings are not palettes: "panel", "foreign", "widgets", "gone" and the empty origin. Erasing a name that the map does not hold does nothing, so in those cases every palette has to stay as it was, which is the right demand for an operation that is not about a palette. The "update list" sweep says the same thing with kNoPalette. The tick is the exception: the timer callback makes a periodic pass over the host's palettes, so it passes kAnyPalette and the comparison returns early.

Recreating a palette needs a moment's thought, since it replaces window objects and is counted per class. The snapshot holds text under palette names and no object pointers, so replaced objects cannot upset it. The recreated palette is the affected one and is erased from both maps. The others keep their objects and should keep their alpha and their observers. The tab-area sweep passes "P", and each attach sweep passes the palette it attaches to.

For a concrete run, take the palette command on "P" with the third acquisition failing and a stray alpha of 153 on "Q". Today the reference counts match, the next prepare clears the window and the test is green. With the check, the entry for "Q" before the run describes a plain window, and the entry afterwards contains alpha 153. The EXPECT_EQ on the two maps fails, and the trace ends in "acquisition 3 failing". A run that only changes "P" passes, because "P" is missing from both maps.

The check cannot disturb the accounting as far as I can tell. It reads window alphas and attachment state, which the observe callback already reads in the same sweep with the fault disarmed. The snapshot in prepare runs before the fault is armed and before the counts are taken. The affected palette is erased from copies, so the snapshot itself is not altered.

The tests need no new cases for this, since each existing ForEveryFailure call becomes stricter at once, except the tick. I expect the plug-in to pass, because the palette command and the window-list updates are each about one given palette, but the suite still has to confirm that for the failing runs. The "start timer" sweep calls SweepFaults directly and stays outside this check. I also extend the comment at the top, because it states what a failing operation must not do and would otherwise omit this rule.

@@ -1,7 +1,7 @@
 // Every acquisition of every engine operation fails once, in turn: the
 // operation (and the commands it schedules) must neither crash nor keep a
-// reference to anything, and a failure must not change what a later run
-// without one does.
+// reference to anything, nor change a palette it is not about, and a failure
+// must not change what a later run without one does.
 #include "DataInterfaces.h"
 #include "EngineTestSupport.h"
 #include "FaultSweep.h"
@@ -14,6 +14,7 @@
 #include "engine/IOpalTimerCallback.h"
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 using testing_support::EngineTest;
@@ -43,15 +44,56 @@
         StoreOpacity("G", 30);
     }
 
+    // For an operation that is about no palette, or about all of them.
+    static constexpr const char* kNoPalette = "(none)";
+    static constexpr const char* kAnyPalette = "(any)";
+
+    using PaletteStates = std::map<std::string, std::string>; // by palette name
+
+    // The window's alpha, and which of its tab areas the plug-in observes.
+    std::string PaletteState(const host::PaletteInfo& palette) {
+        std::string state = WindowText(palette.name);
+        for (const host::Boss* tabArea : palette.tabAreas)
+            state += testing_support::TestTree::Observed(tabArea) ? " observed" : " unobserved";
+        return state;
+    }
+
+    PaletteStates AllPaletteStates() {
+        PaletteStates states;
+        for (const host::PaletteInfo& palette : TheWorld().Palettes())
+            states[palette.name] = PaletteState(palette);
+        return states;
+    }
+
+    // Every palette but `affected` is as it was before.
+    void ExpectOthersUnchanged(PaletteStates before, const std::string& affected) {
+        if (affected == kAnyPalette)
+            return;
+        PaletteStates after = AllPaletteStates();
+        before.erase(affected);
+        after.erase(affected);
+        EXPECT_EQ(after, before);
+    }
+
     // Runs `operation`, and the commands it schedules, under every failing
     // acquisition in turn; every run starts from plain windows and is
-    // recorded, so that `observe` compares windows and requests.
-    void ForEveryFailure(const std::string& what, const std::function<void()>& operation,
+    // recorded, so that `observe` compares windows and requests. No run may
+    // change a palette other than `affected` (a name that no palette has
+    // allows none).
+    void ForEveryFailure(const std::string& what, const std::string& affected,
+                         const std::function<void()>& operation,
                          FaultSweep::Accounting accounting = FaultSweep::Accounting::kPerObject) {
         FaultSweep sweep{what};
+        PaletteStates before;
         sweep.prepare = [&] {
             PlainWindows();
+            before = AllPaletteStates();
             trace.Start(TheHost());
+        };
+        sweep.check = [&](bool fired, int64 k) {
+            SCOPED_TRACE(what + (fired ? ", acquisition " + std::to_string(k) + " failing"
+                                       : std::string(", no failure")));
+            ExpectOthersUnchanged(before, affected);
         };
         sweep.observe = [&] { return Observed(); };
         sweep.accounting = accounting;
@@ -72,12 +114,8 @@
     // the host was asked.
     std::string Observed() {
         std::ostringstream out;
-        for (const host::PaletteInfo& palette : TheWorld().Palettes()) {
-            out << palette.name << " " << WindowText(palette.name);
-            for (const host::Boss* tabArea : palette.tabAreas)
-                out << (testing_support::TestTree::Observed(tabArea) ? " observed" : " unobserved");
-            out << "\n";
-        }
+        for (const host::PaletteInfo& palette : TheWorld().Palettes())
+            out << palette.name << " " << PaletteState(palette) << "\n";
         for (const std::string& line : trace.Lines())
             out << line << "\n";
         return out.str();
@@ -170,7 +208,7 @@
             ref = PaletteRef(target);
         SetOpacityOn(c.on);
         const std::string what = target + (c.on ? ", opacity on" : ", opacity off");
-        ForEveryFailure("palette command on " + what,
+        ForEveryFailure("palette command on " + what, target,
                         [&] { testing_support::SchedulePaletteCommand(ref); });
         // The last run had no failure: it shows the normal result.
         SCOPED_TRACE(what);
@@ -219,7 +257,7 @@
                                                     : container;
         const std::string what = "window list, change " + host::Hex(c.change) + " for " +
                                  (origin.empty() ? "no origin" : origin);
-        ForEveryFailure(what, [&] {
+        ForEveryFailure(what, origin, [&] {
             if (isPalette)
                 DetachTabAreaObservers(origin);
             observer->Update(c.change, subject, IID_IWINDOWLIST_PROTOCOL, boss);
@@ -243,7 +281,8 @@
             return WindowAlpha(palette);
         }();
         ForEveryFailure(
-            std::string("recreate ") + palette, [&] { TheWorld().RecreatePalette(palette); },
+            std::string("recreate ") + palette, palette,
+            [&] { TheWorld().RecreatePalette(palette); },
             FaultSweep::Accounting::kPerClass);
         // The new window is reported as created, hidden or not, and gets its
         // opacity back.
@@ -256,12 +295,12 @@
     auto* tabObserver = tabArea->PeekAs<IObserver>(kOpalTabAreaObserverIID);
     auto* subject = tabArea->PeekAs<ISubject>(IID_ISUBJECT);
     ASSERT_TRUE(tabObserver && subject);
-    ForEveryFailure("tab area", [&] {
+    ForEveryFailure("tab area", "P", [&] {
         tabObserver->Update(kTabAreaFrontChangedMsg, subject, IID_ITABAREA_PROTOCOL, nullptr);
     });
     ExpectOnlyWindow("P", 153);
     for (const char* palette : {"P", "S"}) {
-        ForEveryFailure(std::string("attach ") + palette, [&] {
+        ForEveryFailure(std::string("attach ") + palette, palette, [&] {
             DetachTabAreaObservers(palette);
             RunCommand(kOpalAttachTabAreaObserverCmdBoss, PaletteRef(palette));
         });
@@ -271,7 +310,8 @@
 }
 
 TEST_F(FaultInjectionTest, TimerAndList) {
-    ForEveryFailure("tick", [&] {
+    // A tick goes over the host's palettes: any of them may change.
+    ForEveryFailure("tick", kAnyPalette, [&] {
         TheHost().FireNextTimer();
         if (TheHost().ArmedTimers() == 0) {
             InterfacePtr<IOpalTimerCallback> callback(
@@ -286,7 +326,8 @@
             callback->StartTimer();
         workspace->Release();
     });
-    ForEveryFailure("update list", [&] { RunCommand(kOpalUpdatePanelListCmdBoss, UIDRef()); });
+    ForEveryFailure("update list", kNoPalette,
+                    [&] { RunCommand(kOpalUpdatePanelListCmdBoss, UIDRef()); });
 }
 
 } // namespace
